postJson reports success as soon as the HTTP exchange completes, whatever the collector answered. A hit refused with 400, failed with 503 or redirected elsewhere therefore counts as delivered, and error says nothing. The text of each answer is also printed to the program's standard output, where it does not belong.

Only a 2xx answer should count as delivered. For any other status, postJson should return false and set an error giving the status and, if the collector sent any text, the start of it on one line. Answers should no longer appear on standard output. Transfers that fail in curl should keep their present error text.

Once the transfer has run, the result of postJson rests on one value today: it returns rc == CURLE_OK, and error is set only when rc is something else. For curl, CURLE_OK means that the exchange ran to its end, not that the server accepted the request. By default a 404 or a 503 with a complete response is a successful transfer, so the function returns true for it. http_post.h promises false, with error set, when nothing was delivered, and analytics.cpp branches on exactly that result, so it takes a refused hit for a delivered one.

The second half of the problem is what happens to the response body. postJson gives curl no write function, and curl's default is to write the body to stdout. Any text the collector sends back therefore lands in the program's own output. Both symptoms have the same cause, which is that nobody looks at the answer, so I want to handle them together. The body is also the most likely place for the collector to explain a refusal, which makes it worth a short excerpt in the error.

Take a collector that answers 400 with the body "unknown field". Today rc is CURLE_OK, postJson returns true, error stays as the caller passed it, and "unknown field" goes to stdout. With the new code, the status is read as 400, postJson returns false, error becomes "the collector answered with HTTP status 400: unknown field", and stdout stays clean. For a 204 with no body, the result is true both before and after.

The obvious shortcut is CURLOPT_FAILONERROR, but it does not fit well. It only reacts to statuses of 400 and above, so a 302 would still count as delivered, although postJson does not ask curl to follow redirects and the body has not reached the place the redirect names. It would also leave me with the general text from easyStrerror instead of the actual status, and it would not keep successful answers off stdout. Reading CURLINFO_RESPONSE_CODE after the transfer gives me the number, and the test for 200 up to but not including 300 is then explicit.

That needs curl_easy_getinfo, which has to go through the Curl table like the other functions. A direct call would create the link dependency that the run-time loading avoids. So the table gets an easyGetinfo member, and load resolves it next to easyPerform. If the symbol were missing, the existing resolve path would report it by name, but I expect every library with this soname to have it.

The write callback must return the full byte count it was given, even when it keeps only part of the data, because curl treats any other count as a write error and would turn a good answer into a failure. It keeps at most 200 bytes over the whole response. If curl delivers 150 bytes and then 100, the second call has room for 50 and drops the rest. Control characters become spaces, so "bad\nfield" reads "bad field" and the error stays on one line. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic text.

Order matters at the end of the function. The status has to be read before easyCleanup frees the handle, and only when rc is CURLE_OK. A timeout or an abort halfway through a 200 answer still returns false with the easyStrerror text, because that branch comes first. The string that collects the excerpt is a local of postJson, so it outlives the transfer that writes into it.

Tests should run against a small local server. They should pin true for 200 and 204, and false for 302, 400 and 503 with the status in error. They should also cover an empty error body, which must leave no trailing colon, an answer longer than 200 bytes, and a 200 answer with text that must not reach stdout. What analytics.cpp does after a false result still has to be checked: if it retries, a hit the collector refuses for good would probably be sent again.

@@ -24,6 +24,7 @@
   decltype(&::curl_easy_init) easyInit = nullptr;
   decltype(&::curl_easy_setopt) easySetopt = nullptr;
   decltype(&::curl_easy_perform) easyPerform = nullptr;
+  decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&::curl_easy_strerror) easyStrerror = nullptr;
   decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&::curl_slist_append) slistAppend = nullptr;
@@ -52,6 +53,7 @@
   resolve(c.easyInit, "curl_easy_init");
   resolve(c.easySetopt, "curl_easy_setopt");
   resolve(c.easyPerform, "curl_easy_perform");
+  resolve(c.easyGetinfo, "curl_easy_getinfo");
   resolve(c.easyStrerror, "curl_easy_strerror");
   resolve(c.easyCleanup, "curl_easy_cleanup");
   resolve(c.slistAppend, "curl_slist_append");
@@ -70,6 +72,23 @@
   auto& f = *static_cast<const std::function<bool()>*>(abort);
   // A non-zero result makes curl end the transfer with an error; an empty function never aborts.
   return f && f() ? 1 : 0;
+}
+
+// How many bytes of the collector's answer are kept for the error text; the rest is read and dropped.
+constexpr size_t kAnswerKept = 200;
+
+// Takes the place of curl's default write function, which prints the answer to stdout.
+size_t keepAnswerStart(char* data, size_t size, size_t count, void* answer) {
+  auto& kept = *static_cast<std::string*>(answer);
+  const size_t length = size * count;
+  const size_t room = kAnswerKept - kept.size();
+  for (size_t i = 0; i < length && i < room; ++i) {
+    // Line breaks and other control characters become spaces, so that the error stays on one line.
+    const auto byte = static_cast<unsigned char>(data[i]);
+    kept += byte < 0x20 || byte == 0x7f ? ' ' : data[i];
+  }
+  // Any count but the full one makes curl end the transfer with an error.
+  return length;
 }
 
 }  // namespace
@@ -103,12 +122,25 @@
   // Keeps curl from using signals for timeouts, which matters because the analytics sender posts
   // from its own thread.
   c.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
+  std::string answer;
+  c.easySetopt(handle, CURLOPT_WRITEFUNCTION, &keepAnswerStart);
+  c.easySetopt(handle, CURLOPT_WRITEDATA, &answer);
   CURLcode rc = c.easyPerform(handle);
-  if (rc != CURLE_OK) error = c.easyStrerror(rc);
+  // For curl any complete answer is a success, a 404 or a 503 too; only a 2xx status means that the
+  // collector took the body.
+  long status = 0;
+  if (rc == CURLE_OK) c.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const bool delivered = status >= 200 && status < 300;
+  if (rc != CURLE_OK) {
+    error = c.easyStrerror(rc);
+  } else if (!delivered) {
+    error = "the collector answered with HTTP status " + std::to_string(status);
+    if (!answer.empty()) error += ": " + answer;
+  }
   // Freed only after the transfer, as curl does not copy the list.
   c.slistFreeAll(headers);
   c.easyCleanup(handle);
-  return rc == CURLE_OK;
+  return delivered;
 }
 
 }  // namespace sw::analytics
